Rubble that is already worn past its endurance is reported as destroyed only if the current hit counts at least one point. TERRAINDAMAGEAPPLY should also report it when the hit counts for nothing, so that the caller can take the rubble out of play.

TERRAINDAMAGEAPPLY decides DESTROYED inside the loop over counted points: for rubble, each pass raises EROSION by one, up to TERRAINMAXEROSION, and compares it with TERRAINRUBBLEENDURANCE. If the hit counts no points, the loop body does not run and DESTROYED keeps its default of 0, whatever EROSION the record already holds. The header describes DESTROYED as "the rubble is eroded away", and that is a fact about the record, not about the last point. A zero count is easy to reach, because points are halved when halve is set, and the damage route sets it for SHIPCLASSB slots. Rubble in this condition is probably rare in normal play, since the caller should have removed it earlier, but a restored match could probably still hold it.

I want one definition of worn-out rubble, so I put the test for STATE and EROSION in a small static helper, rubbleIsGone. The loop uses it to stop, and the function uses it once more after the loop to set DESTROYED. An early return before the loop would also work, but then a hit that does count points would no longer raise EROSION on such a record, and that value is part of the saved match. Refusing the call would be worse, because the caller would get an error instead of the report it needs.

Take rubble whose EROSION is TERRAINRUBBLEENDURANCE + 1. With points 0, or points 1 and halve set, DESTROYED is 0 today and becomes -1, while EROSION stays as it is. With points 1 and no halving, EROSION rises by one and DESTROYED is -1 both before and after. Rubble exactly at TERRAINRUBBLEENDURANCE that takes 0 points still gives 0, because the comparison stays strict.

A planet does not satisfy the helper, so a hit too small to count leaves its DESTROYED at 0. Tests should pin the zero-point and halved-to-zero cases just past the endurance, the zero-point case exactly at it, and the unchanged EROSION and random words in each of them. The signature and the result fields stay the same, so callers need no change.

@@ -122,6 +122,11 @@
   return true;
 }
 
+// Rubble worn past its endurance: no longer in play, whatever wore it down.
+static bool rubbleIsGone(const TERRAINRECORD& record) {
+  return record.STATE == TERRAINSTATERUBBLE && record.EROSION > TERRAINRUBBLEENDURANCE;
+}
+
 bool TERRAINDAMAGEAPPLY(TERRAINRECORD& record, int64_t points, bool halve, RANDOMWORDS& words,
                         TERRAINDAMAGERESULT& result) {
   result = TERRAINDAMAGERESULT{};
@@ -154,13 +159,11 @@
       }
     }
     // The point that breaks a planet is also the debris's first.
-    if (record.STATE == TERRAINSTATERUBBLE) {
-      if (record.EROSION < TERRAINMAXEROSION) record.EROSION += 1;
-      if (record.EROSION > TERRAINRUBBLEENDURANCE) {
-        result.DESTROYED = VDTRUE;
-        break;
-      }
-    }
+    if (record.STATE == TERRAINSTATERUBBLE && record.EROSION < TERRAINMAXEROSION) record.EROSION += 1;
+    if (rubbleIsGone(record)) break;
   }
+  // Asked of the record, not of the last point: a hit that counts no points
+  // still reports rubble that was already worn away.
+  if (rubbleIsGone(record)) result.DESTROYED = VDTRUE;
   return true;
 }
